The yard HUD picture test looks for its second picture from 7.2 s of world time on, but the run ends at 7.6 s while pictures are taken 20 frames, about 0.67 s, apart. Because a load's frames vary, a healthy run can end without a picture in that stretch, and the test then fails although the HUD is right. The run should last long enough for a picture to fall due after 7.2 s at the present spacing, and a missing picture's failure should say at which world times pictures were taken. The HUD checks themselves should stay as they are.

The picture test needs two screenshots: one with a world time from 3.5 s to 4.8 s, and one from 7.2 s on, when the objectives frame has closed. The run that supplies them uses a fixed step of 30 per second, requests a screenshot at every twentieth frame from 100 to 400, and stops at a world time of 7.6 s. Twenty frames of 1/30 s are about 0.67 s of world time, but the stretch from 7.2 s to 7.6 s is only 0.4 s long. That stretch can therefore lie wholly between two screenshots.

Whether it does depends on the load. The header comment says that the input script counts the frames of play, while the screenshots count every frame, and that a load's frames vary. The world times of the screenshots therefore shift by the number of frames the load takes. The first stretch does not suffer from this, because it is 1.3 s long and always holds at least one screenshot once the listed frames reach it.

Two example loads show the difference. If play starts at frame 20, frame 240 has a world time of about 7.33 s, so the second picture exists and the test goes on to its checks. If play starts at frame 30, frame 240 is at 7.0 s, which is too early, and frame 260 would be at about 7.67 s, which is after the run's end. `second` then stays -1 and `ASSERT_GE(second, 0)` fails, although nothing is wrong with the HUD. With an end at 8.2 s, frame 260 is reached in the second example and its picture is the one judged, while the first example still picks frame 240.

I lengthen the run rather than take screenshots more often. A spacing of 10 frames would also fit into 0.4 s, but it would nearly double the number of pictures to draw and write. It would also change which picture is judged in runs that pass today. With the spacing kept, the selection still takes the first picture from 7.2 s on, so a run that finds one before 7.6 s keeps judging the same one. Starting the second stretch earlier is no option either, because the objectives frame needs its 3.5 s and its fade after Tab at 3 s.

The new end needs some margin over the bare minimum. The worst case is a screenshot one step before 7.2 s, at about 7.17 s, whose successor comes at about 7.83 s. Ending at 8.2 s leaves about a third of a second after that successor. This is useful because `TVK_SCREENSHOT_WAIT=drawn` probably lets a screenshot come a little later than the frame it was requested for.

The cause of the mistake is that the step, the spacing and the end of the run are literals inside the environment string and the loop, far from the constants that say where the pictures are needed. I put `kStepsPerSecond`, `kShotEvery` and `kSecondUntil` beside those constants and build the environment from them. Two `static_assert`s then require each stretch to be longer than the gap between two screenshots. Anyone who later widens the spacing or shortens the run gets a compile error instead of a test that fails on some loads.

`std::to_string` writes the end as 8.200000 where the string has 7.6 today. It is still a plain decimal number, so the game's parsing of `TVK_MAX_WORLD_TIME` should take it in the same way. The step is an `int` and is still written as 30. The seed, the frame limit of 6000, the key script and the list of screenshot frames keep their values.

The failure message deserves attention too. Today a missing picture prints the last 40 lines of the log, and the reader has to find the world times there, if those lines still include them. The `logged` records already hold each `world_time`, so a small function can put all of them in front of the log lines. That shows at once whether the pictures straddled the stretch or were never taken.

The selection itself becomes a lookup by stretch that returns a pointer to the matching record, or null. Both pictures go through it, and the second one now has an upper bound, which equals the end of the run. The pointers stay valid because `YardHudRun` returns a reference to a static object. With pointers, the index casts at the two `Load` calls are no longer needed.

The cost is 0.6 s more world time, or 18 more fixed steps, in the one run that both tests share. The first test reads only the status and log lines that the longer run still passes through. No pixel threshold changes: the bar widths, the text counts and the zero counts in the second picture remain as strict as they are. I do not add a runtime check on the spacing of the logged times, because the wait for a drawn picture may shift single screenshots, and the compile-time checks already pin the arithmetic that matters.

@@ -11,6 +11,8 @@
 // TVK_INPUT_SCRIPT=keys game_exe maps\demo\yard_still.qew -windowed` with Tab down and up at frame
 // 90 (and at 60). The input script counts the frames of play (a load's frames vary), the
 // screenshots every frame: shots are taken over a span and the log names the world time of each.
+// Where the shots fall in world time thus depends on the load, so each stretch of world time that
+// a picture is wanted from is longer than the gap between two shots, the run's last one included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,8 +28,15 @@
 namespace {
 
 // The first picture between the objectives frame's fade-in after Tab at 3 s and the end of the
-// notification at 5 s; the second once the objectives frame has closed (3 s + 3.5 s and its fade).
-constexpr float kFirstFrom = 3.5f, kFirstUntil = 4.8f, kSecondFrom = 7.2f;
+// notification at 5 s; the second once the objectives frame has closed (3 s + 3.5 s and its fade),
+// before the run ends at kSecondUntil.
+constexpr float kFirstFrom = 3.5f, kFirstUntil = 4.8f, kSecondFrom = 7.2f, kSecondUntil = 8.2f;
+// The run's fixed steps in a second of world time, and the frames from one shot to the next.
+constexpr int kStepsPerSecond = 30, kShotEvery = 20;
+// The world time from one shot to the next: a shorter stretch can lie between two shots.
+constexpr float kShotGap = float(kShotEvery) / float(kStepsPerSecond);
+static_assert(kFirstUntil - kFirstFrom > kShotGap, "the first picture's stretch always holds a shot");
+static_assert(kSecondUntil - kSecondFrom > kShotGap, "the second picture's stretch always holds a shot");
 // The page is laid out on a screen 960 units wide.
 constexpr float kGuiWidth = 960.0f;
 // soldier_1's health when the first picture is taken: 44 of 100 after the script's 40 damage.
@@ -88,10 +97,13 @@
         std::ofstream(keys) << "clock play\n60 down Tab\n61 up Tab\n90 down Tab\n91 up Tab\n";
         std::string shots;
         if (kPixelsChecked)
-            for (int frame = 100; frame <= 400; frame += 20) shots += (shots.empty() ? "" : ",") + std::to_string(frame);
+            for (int frame = 100; frame <= 400; frame += kShotEvery)
+                shots += (shots.empty() ? "" : ",") + std::to_string(frame);
         const std::string at = shots.empty() ? "" : " TVK_SCREENSHOT_WAIT=drawn TVK_SCREENSHOT_AT=" + shots;
-        run.status = RunGameOnDemoData("TVK_LOG=1 TVK_FIXED_STEP=30 TVK_SEED=7 TVK_MAX_WORLD_TIME=7.6 "
-                                       "TVK_MAX_FRAMES=6000 TVK_INPUT_SCRIPT=" +
+        const std::string timing = "TVK_FIXED_STEP=" + std::to_string(kStepsPerSecond) +
+                                   " TVK_MAX_WORLD_TIME=" + std::to_string(kSecondUntil);
+        run.status = RunGameOnDemoData("TVK_LOG=1 " + timing +
+                                           " TVK_SEED=7 TVK_MAX_FRAMES=6000 TVK_INPUT_SCRIPT=" +
                                            ShellQuote(keys) + at,
                                        "'maps\\demo\\yard_still.qew' " + GameWindowSwitches(), run.user.path(),
                                        &run.log);
@@ -100,6 +112,22 @@
     }();
     (void)made;
     return run;
+}
+
+// The run's first picture with a world time from `from` to `until`; null when there is none.
+const LoggedShot* ShotWithin(const HudRun& run, float from, float until)
+{
+    for (const LoggedShot& shot : run.logged)
+        if (shot.world_time >= from && shot.world_time <= until) return &shot;
+    return nullptr;
+}
+
+// The world times of the run's pictures, for the message of a check that misses one.
+std::string ShotTimes(const HudRun& run)
+{
+    std::string times = "pictures at world times:";
+    for (const LoggedShot& shot : run.logged) times += " " + std::to_string(shot.world_time);
+    return times + "\n";
 }
 
 TEST(YardHud, ThePageShowsOnThePlayersFirstAdvanceAndTheScriptsCallsRun)
@@ -119,17 +147,13 @@
     if (!kPixelsChecked) GTEST_SKIP() << "pictures are judged in the normal build";
     const HudRun& run = YardHudRun();
     ASSERT_EQ(run.status, 0) << LastLines(run.log, 80);
-    int first = -1, second = -1;
-    for (size_t i = 0; i < run.logged.size(); ++i) {
-        const float t = run.logged[i].world_time;
-        if (first < 0 && t >= kFirstFrom && t <= kFirstUntil) first = int(i);
-        if (second < 0 && t >= kSecondFrom) second = int(i);
-    }
-    ASSERT_GE(first, 0) << LastLines(run.log, 40);
-    ASSERT_GE(second, 0) << LastLines(run.log, 40);
+    const LoggedShot* first = ShotWithin(run, kFirstFrom, kFirstUntil);
+    const LoggedShot* second = ShotWithin(run, kSecondFrom, kSecondUntil);
+    ASSERT_NE(first, nullptr) << ShotTimes(run) << LastLines(run.log, 40);
+    ASSERT_NE(second, nullptr) << ShotTimes(run) << LastLines(run.log, 40);
     Screenshot one, two;
-    ASSERT_TRUE(one.Load(run.user.path() / "SShots" / run.logged[size_t(first)].file));
-    ASSERT_TRUE(two.Load(run.user.path() / "SShots" / run.logged[size_t(second)].file));
+    ASSERT_TRUE(one.Load(run.user.path() / "SShots" / first->file));
+    ASSERT_TRUE(two.Load(run.user.path() / "SShots" / second->file));
 
     // Health 70 of a bar that reads health / 100: filled over 70 % of its width, empty beyond.
     EXPECT_NEAR(Filled(one, kHealthFill), 0.70f, 0.02f);
